Keyboard scrolling reaches less of a Flickable than dragging does. Left and Right do nothing, so content wider than the view cannot be read without a pointer. The view's margins are also ignored: Home and End stop short of them, and Up pressed at rest in a view with a top margin moves the content the wrong way.

Left and Right should scroll by one step when the content, margins included, is wider than the view and the view is not restricted to vertical flicking. Otherwise they should pass on as today. Vertical keys should cover the top and bottom margins.

The filter knows one axis. It reads originY, contentY, contentHeight and the view's height, passes them to targetFor(), and writes the answer back to contentY. A Left or Right key goes into the same call and comes back without a value, because targetFor() gives none for a key that does not scroll. The filter then returns false. A user who has only the keyboard therefore cannot see the right-hand part of wide content.

The margins are a second gap with the same root, which is that the filter's idea of the scrollable range is too small. A Flickable with a topMargin rests at a contentY of minus that margin, and its bottomMargin lets it scroll past the end of the content. The present code subtracts only originY and passes the bare contentHeight, so it treats the content's own edges as the limits.

Take a view 600 high over content 1000 high, with originY 0, topMargin 20, bottomMargin 30 and a step of 40. At rest contentY is -20. Pressing Up today gives a position of -20 and a target of -60, which is clamped to 0, so contentY becomes 0 and the content moves as if Down had been pressed. End gives 400, although dragging reaches 430. With the margins counted, the start is -20, the position is 0 and the total size is 1050, so Up stays at position 0 and contentY stays at -20. End becomes position 450, which is contentY 430.

For the sideways case, take a view 600 wide over content 1000 wide without margins, at contentX 100. Right is ignored today. It should give 140, and from 390 it should stop at 400. This is the arithmetic that targetFor() already does for Down, with widths in place of heights. I want to reuse that function, not write a second clamp next to it.

One option is to teach targetFor() about Left and Right directly. I decide against it because the function is public, its parameters are named for heights, and it promises no value for a key that does not scroll. A caller that passes Left with vertical numbers today should keep getting no value. The filter can instead pass Key_Up for Left and Key_Down for Right, together with the horizontal numbers. That substitution needs a comment inside targetFor(), because it is surprising to someone who reads only the switch.

To avoid two copies of the geometry code, I describe an axis by its property names: position, origin, content size and the two margins. A helper, extentOf(), reads them through QObject::property(), as the filter does now, and returns the start, the position from that start, the view size and the content size with both margins. The write goes through the same axis name, so a key cannot be computed along one axis and stored along the other. If an item lacks a margin property, the invalid QVariant converts to 0 and the vertical result is what it is today.

An unset content size needs care. Flickable's contentWidth and contentHeight are -1 until somebody sets them, and the view then treats the content as being as large as itself. Today a contentHeight of -1 simply makes the end 0. Once margins are added, -1 would make the total size too short by the view's size plus 1, so extentOf() replaces a negative size with the view size. Without margins the end is still 0.

Left and Right should not be taken as freely as the vertical keys. The vertical keys are consumed even when nothing moves, and that stays so. Many views only scroll vertically, though, and an item around them, perhaps a tab bar or a pager, may use Left and Right. So the filter returns false for these keys unless the content with its margins is wider than the view. Once the view does scroll sideways, Right at the right-hand end is consumed, which matches how Down behaves at the bottom.

Width alone is not enough, because a view set to VerticalFlick may hold content slightly wider than itself and simply clip it. Dragging cannot move such a view sideways, so the keys should not either. Qt keeps the QQuickFlickable header private, so I compare flickableDirection with the enum's number, 2, and say so in a comment. The modifier check runs before any of this, so Alt+Left still belongs to shortcuts.

One effect deserves attention. A horizontal ListView that has this filter and overflows will now scroll on Left and Right, where the list's own key handling probably moved the current item before. The filter already takes Up and Down ahead of the view in the same way, so this is consistent, but any such use still has to be checked.

Tests should pin down the margin example for Up, Home and End, with contentY at -20, -20 and 430. They should also cover Right from 100 and from 390, and Left at the start, where contentX stays put and the key is consumed. Left and Right should be left unaccepted when the content fits, when contentWidth is unset without side margins, and when the direction is VerticalFlick. A direct call to targetFor() with Key_Left should still return no value.

@@ -1,8 +1,9 @@
 /*
- * Filters the key presses of one Flickable and turns those that scroll into a new contentY.
- * eventFilter() reads the view's geometry, targetFor() computes a clamped position from plain
- * numbers, and the filter writes it back. Positions in targetFor() count from the content's top,
- * so originY is subtracted before the call and added again after it.
+ * Filters the key presses of one Flickable and turns those that scroll into a new contentX or
+ * contentY. eventFilter() picks the axis and reads the view's geometry along it, targetFor()
+ * computes a clamped position from plain numbers, and the filter writes it back. Positions in
+ * targetFor() count from the outer edge of the top or left margin, so the contentX or contentY
+ * of that edge is subtracted before the call and added again after it.
  */
 #include "widgets/keyboard_scroll.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The properties that describe a Flickable along one axis.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr Axis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The range a Flickable scrolls through along one axis. `start` is its lowest contentX or
+// contentY, `position` counts from there, and `content` includes both margins.
+struct Extent
+{
+    qreal start;
+    qreal position;
+    qreal view;
+    qreal content;
+};
+
+Extent extentOf(const QQuickItem &flickable, const Axis &axis, qreal viewSize)
+{
+    const auto read = [&flickable](const char *name) { return flickable.property(name).toReal(); };
+    const qreal startMargin = read(axis.startMargin);
+    const qreal start = read(axis.origin) - startMargin;
+    // The content size is negative while unset; the content then counts as large as the view.
+    const qreal size = read(axis.contentSize);
+    const qreal content = startMargin + (size < 0 ? viewSize : size) + read(axis.endMargin);
+    return {start, read(axis.position) - start, viewSize, content};
+}
+
+} // namespace
 
 KeyboardScroll::KeyboardScroll(QObject *parent)
     : QObject(parent)
@@ -40,12 +79,14 @@
 std::optional<qreal> KeyboardScroll::targetFor(
     int key, Qt::KeyboardModifiers modifiers, qreal position, qreal viewHeight, qreal contentHeight, qreal step)
 {
+    // The filter counts the margins as content, and passes widths when it scrolls sideways.
     // Content 1000 high in a view of 600 ends at 400; content shorter than the view ends at 0.
     const qreal end = std::max<qreal>(0, contentHeight - viewHeight);
     // A page keeps one step of what was shown, so the eye finds its place.
     const qreal page = std::max(step, viewHeight - step);
     qreal target = 0;
     switch (key) {
+    // The filter passes Key_Up for Left and Key_Down for Right.
     case Qt::Key_Up:
         target = position - step;
         break;
@@ -74,6 +115,18 @@
     return std::clamp<qreal>(target, 0, end);
 }
 
+namespace {
+
+// Left and Right are taken only by a view that scrolls sideways; from any other they go on to the
+// items around it. QQuickFlickable's header is private, so its VerticalFlick is given as a number.
+bool scrollsSideways(const QQuickItem &flickable, const Extent &extent)
+{
+    constexpr int verticalFlick = 2;
+    return extent.content > extent.view && flickable.property("flickableDirection").toInt() != verticalFlick;
+}
+
+} // namespace
+
 bool KeyboardScroll::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_flickable || event->type() != QEvent::KeyPress)
@@ -82,13 +135,19 @@
     // Ctrl/Alt/Meta chords belong to shortcuts.
     if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const qreal origin = m_flickable->property("originY").toReal();
-    const qreal position = m_flickable->property("contentY").toReal() - origin;
-    const auto target = targetFor(keyEvent->key(), keyEvent->modifiers(), position, m_flickable->height(),
-        m_flickable->property("contentHeight").toReal(), m_step);
+    int key = keyEvent->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const Axis &axis = sideways ? horizontalAxis : verticalAxis;
+    const Extent extent = extentOf(*m_flickable, axis, sideways ? m_flickable->width() : m_flickable->height());
+    if (sideways) {
+        if (!scrollsSideways(*m_flickable, extent))
+            return false;
+        key = key == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down;
+    }
+    const auto target = targetFor(key, keyEvent->modifiers(), extent.position, extent.view, extent.content, m_step);
     if (!target)
         return false;
-    m_flickable->setProperty("contentY", origin + *target);
+    m_flickable->setProperty(axis.position, extent.start + *target);
     // A scrolling key is consumed even when the view is already at its end, so it does not reach
     // an outer item.
     keyEvent->accept();
